The crossbar filter spells out two procedures twice. Input and output pins are named and typed by separate copies of the same code, and the route values and the call log each open, write and close the registry key on their own. The copies also differ in locking: a route is written after the lock is released, so two threads routing the same output can leave an older route in the registry than in memory. Each procedure should exist once, with recorded routes written under the lock as the log is. Pin names, pin order, value names and stored formats must stay as they are.

The crossbar's constructor has one loop over `inputs_` and one over `outputs_`, and both do the same thing first. They format a name from `ConnectorName` and the position, then call `AddPin` with an analog audio or analog video type depending on `IsAudio`. Only the vector and the pin direction differ. The comment that explains the numbering sits in the input loop alone, although the rule holds for both sides. Anyone who changes the name format has to remember the second copy, and a miss would give the two sides different naming rules.

The registry code has the same problem. `RecordRoute` and `Log` both call `RegCreateKeyExW` on `key_` with the same nine arguments, return if that fails, set one value and close the key. What really differs is the value name, the registry type and the bytes. Those fit four parameters, so one private member can do the opening, writing and closing, and the two callers are left with preparing their data.

The copies have also drifted apart in locking. `Log` holds `lock_` through its registry write, so that an older text cannot overwrite a newer one. `RecordRoute` takes the lock only to copy `routes_[output]` and writes afterwards. Suppose one thread sets output 0 to input 1 and copies the 1, and then a second thread sets it to input 2 and writes 2 to `Output0`. When the first thread resumes, it writes its 1, so the registry says 1 while memory says 2. If the lock is held through the write, the copy and the write form one step. Whichever thread records last then reads the 2 and stores it.

I could keep the short lock scope and call the shared writer after it, but the key would then be opened after the route is copied instead of before, which widens that gap. Holding the lock avoids this and follows the rule `Log` already has. It cannot introduce a deadlock through the callers: `RecordRoute` locks the non-recursive `lock_` today, so a caller already holding it would be in trouble now. The shared writer must not lock anything itself, because both of its callers hold `lock_`, and its comment should say so. The cost is that other users of the lock may wait for one more short registry write, as they already do for the log.

For the pins, I prefer a member that takes one side and a direction over a single loop covering both vectors. The constructor then still reads as inputs first, outputs second, and that order matters because the pins are appended to the filter's list. The choice of a starting route stays in the constructor as a loop over the outputs. It reads only the two spec vectors and writes `routes_`, so it does not matter that all output pins now exist before the first route is picked.

With a tuner followed by a composite input, the present input loop gives "Video Tuner In 0" and "Video Composite In 1". The shared member formats with the same `L"%ls %u"` and the same index, so it gives the same two names. The index starts again at 0 for the outputs, as it does now. An empty side adds no pins in either form.

The stored data keeps its shape as well. A disconnected output holds -1, which is cast to `DWORD` and saved as 0xFFFFFFFF in a `REG_DWORD` of four bytes. The log stays a `REG_SZ` whose size includes the terminating null. If the key cannot be opened, the writer returns quietly, and the route in memory still holds. The program creates two crossbars for a device, with record keys numbered 0 and 1, so the writer has to use the instance's own `key_`.

A test should pin down the pin names and their order on both sides, the `Output0` value after a route and after a disconnect, and a `Log` value that reads back as a complete string. The interleaving of two threads is hard to force from outside, so I would rely on review for the lock and at most add a stress test that compares the registry with memory once all threads have finished.

@@ -149,18 +149,9 @@
     Crossbar(std::wstring recordKey, std::vector<CrossbarPinSpec> inputs, std::vector<CrossbarPinSpec> outputs)
         : PassiveFilter(CLSID_SimCamCrossbar), key_(std::move(recordKey)), inputs_(std::move(inputs)),
           outputs_(std::move(outputs)), routes_(outputs_.size(), -1) {
-        for (size_t i = 0; i < inputs_.size(); ++i) {
-            wchar_t name[64];
-            // The number is the position on that side, whatever the type: a tuner followed by a
-            // composite input gives "Video Tuner In 0" and "Video Composite In 1". It keeps names
-            // of equal connectors on one side apart.
-            swprintf(name, 64, L"%ls %u", ConnectorName(inputs_[i].Type), static_cast<unsigned>(i));
-            AddPin(name, PINDIR_INPUT, IsAudio(inputs_[i].Type) ? MakeAnalogAudio() : MakeAnalogVideo());
-        }
+        AddConnectorPins(inputs_, PINDIR_INPUT);
+        AddConnectorPins(outputs_, PINDIR_OUTPUT);
         for (size_t o = 0; o < outputs_.size(); ++o) {
-            wchar_t name[64];
-            swprintf(name, 64, L"%ls %u", ConnectorName(outputs_[o].Type), static_cast<unsigned>(o));
-            AddPin(name, PINDIR_OUTPUT, IsAudio(outputs_[o].Type) ? MakeAnalogAudio() : MakeAnalogVideo());
             // A crossbar powers up routing the first input of the output's kind.
             for (size_t i = 0; i < inputs_.size(); ++i)
                 if (IsAudio(inputs_[i].Type) == IsAudio(outputs_[o].Type)) { routes_[o] = static_cast<long>(i); break; }
@@ -236,6 +227,18 @@
     }
 
 private:
+    // Adds a pin for each connector of one side, in the order of the specs.
+    void AddConnectorPins(const std::vector<CrossbarPinSpec>& side, PIN_DIRECTION dir) {
+        for (size_t i = 0; i < side.size(); ++i) {
+            wchar_t name[64];
+            // The number is the position on that side, whatever the type: a tuner followed by a
+            // composite input gives "Video Tuner In 0" and "Video Composite In 1". It keeps names
+            // of equal connectors on one side apart.
+            swprintf(name, 64, L"%ls %u", ConnectorName(side[i].Type), static_cast<unsigned>(i));
+            AddPin(name, dir, IsAudio(side[i].Type) ? MakeAnalogAudio() : MakeAnalogVideo());
+        }
+    }
+
     // Video goes to video and audio to audio, any input to any output of its kind.
     HRESULT Routable(LONG output, LONG input) const {
         if (output < 0 || output >= static_cast<LONG>(outputs_.size())) return E_INVALIDARG;
@@ -248,19 +251,22 @@
     }
 
     // Stores the current route as a DWORD named after the output, such as Output0; a disconnected
-    // output's -1 appears as 0xFFFFFFFF. If the key cannot be opened the function returns quietly,
-    // and the route in memory still holds.
+    // output's -1 appears as 0xFFFFFFFF.
     void RecordRoute(LONG output) {
+        wchar_t name[16];
+        swprintf(name, 16, L"Output%ld", output);
+        // Stays locked through the registry write, so an older route cannot overwrite a newer one.
+        std::lock_guard<std::mutex> g(lock_);
+        const DWORD value = static_cast<DWORD>(routes_[output]);
+        WriteRecord(name, REG_DWORD, &value, sizeof value);
+    }
+
+    // Writes one value under the record key; the caller holds lock_. If the key cannot be opened
+    // the function returns quietly, and what is in memory still holds.
+    void WriteRecord(const wchar_t* name, DWORD type, const void* data, DWORD size) {
         HKEY key;
         if (RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr)) return;
-        wchar_t name[16];
-        swprintf(name, 16, L"Output%ld", output);
-        DWORD value;
-        {
-            std::lock_guard<std::mutex> g(lock_);
-            value = static_cast<DWORD>(routes_[output]);
-        }
-        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
     }
 
@@ -279,11 +285,7 @@
         // characters and leaves 3984. The search cannot fail, because the text ends with a
         // semicolon.
         if (log_.size() > kKeep) log_.erase(0, log_.find(L';', log_.size() - kKeep) + 1);
-        HKEY key;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr)) return;
-        RegSetValueExW(key, L"Log", 0, REG_SZ, reinterpret_cast<const BYTE*>(log_.c_str()),
-                       static_cast<DWORD>((log_.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
+        WriteRecord(L"Log", REG_SZ, log_.c_str(), static_cast<DWORD>((log_.size() + 1) * sizeof(wchar_t)));
     }
 
     std::wstring key_;
